The lifecycle tests exercise a failed panel open only by taking the bitmaps away. The panel promises that a failed open returns 0 and leaves nothing behind, but no test makes the backend refuse to register the window class, create the window or start the timer. A leak on one of those paths would go unnoticed. Please cover these three failures, including a normal open of the same editor afterwards. Also check that a window or timer failure in a second instance leaves an already open panel, and the bitmaps they share, intact.

The contract of `PanelEditor::openOn` is that it returns 1 on success and 0, with nothing left behind, when any part of the open fails. `OpenWithoutBitmapsFailsAndLeavesNothingBehind` gets a failure by calling `useNoBitmaps()`, which exercises the bitmap step. The steps that belong to the backend itself are different. `InterruptingPlatform` forwards `registerWindowClass`, `createWindow` and `startTimer` straight to the headless backend, so a test that uses it has no way to make one of them fail.

These three calls matter because each has a documented failure result in `Platform`: false for the class registration, null for the window and 0 for the timer. They also leave different amounts to undo. A refused registration should leave nothing counted at all. A missing window comes after the panel has been counted and the class registered. A timer failure must at least take the window down again, and probably the back buffer and the bitmaps too, depending on the order inside `openOn`.

I extend `InterruptingPlatform` instead of writing a second wrapper. It already forwards every pure virtual call of the interface except `name`, and a sibling class would repeat all of that for three differing calls. Putting failure switches into `HeadlessPlatform` would be another route, since it already has `setShowFails`, but that changes a shared backend for the sake of one test file. A single `failing` member of a small enum is enough, because each attempt needs exactly one refused step. It defaults to `Nothing`, so a wrapper that only sets `duringShow` forwards these calls as it does today.

Take the timer as an example. At present `startTimer` on the wrapper always returns what the headless backend gives, so an open that is otherwise sound returns 1. With `failing` set to `OpenStep::Timer`, the same call returns 0 without reaching the headless backend, and `openOn` has to return 0. After that, `liveWindows()`, `liveSurfaces()` and `PanelResources::openCount()` must all be 0, and the window class must be unregistered. Setting `failing` back to `Nothing` lets the same editor open with 1, which shows that the failed attempt left no stale state in the editor either.

The second case is a failure while another panel is open, where too much cleanup is as wrong as too little. The bitmaps and the window class are shared, and only the last panel to leave may release them. With one panel open there are `kBitmapCount + 1` live surfaces, which is 7: six bitmaps and one back buffer. When the second effect fails at its window or its timer, that number must still be 7, with one live window, the class registered and an open count of 1 for this backend. The bitmap load counter must not move, and one tick must still reach the first panel. I leave class registration out of this case because only the first opening registers the class, so refusing it would not make the second open fail.

I do not add a switch for `createSurface`. `Platform` documents no failure result for it, so a test that returned null there would pin down something the interface does not state. The three chosen calls rest on stated results. I still have to check that `openOn` handles each of them as its contract says, but I expect the tests to pass against the present program.

Lifetime needs some care. A panel keeps a pointer to the backend it was opened on, and destroying an effect closes a panel that is still open. In the new tests the wrapper is therefore declared before the effects, so it is destroyed after them. If an open that should fail succeeds instead, the test reports it and the effect's destructor still has a live backend to close through.

The comments on the wrapper need to follow. Its description now has to mention the refused step, and the remark that every call goes to the headless singleton is no longer true for a refused one. Both loops use `SCOPED_TRACE` with the step's number, because otherwise a failed expectation would not say which step was being refused.

@@ -24,20 +24,27 @@
 };
 
 // Forwards to the headless backend and runs `duringShow` once inside the first show of a tick,
-// as a host thread writing a parameter while the panel draws.
+// as a host thread writing a parameter while the panel draws. The step of an opening named by
+// `failing` is refused with the failure answer Platform.h gives for it.
 class InterruptingPlatform final : public Platform {
 public:
+    enum class OpenStep { Nothing, WindowClass, Window, Timer };
+
     const char* name() const override { return "interrupting"; }
-    bool registerWindowClass() override { return h.registerWindowClass(); }
+    bool registerWindowClass() override {
+        return failing != OpenStep::WindowClass && h.registerWindowClass();
+    }
     void unregisterWindowClass() override { h.unregisterWindowClass(); }
     PlatformSurface* loadBitmap(PlatformWindow* r, int id) override { return h.loadBitmap(r, id); }
     void destroySurface(PlatformSurface* s) override { h.destroySurface(s); }
     PlatformWindow* createWindow(void* p, int w, int ht, PanelEventSink* s) override {
-        return h.createWindow(p, w, ht, s);
+        return failing == OpenStep::Window ? nullptr : h.createWindow(p, w, ht, s);
     }
     void destroyWindow(PlatformWindow* w) override { h.destroyWindow(w); }
     PlatformSurface* createSurface(PlatformWindow* w, int x, int y) override { return h.createSurface(w, x, y); }
-    uintptr_t startTimer(PlatformWindow* w, uintptr_t id, int ms) override { return h.startTimer(w, id, ms); }
+    uintptr_t startTimer(PlatformWindow* w, uintptr_t id, int ms) override {
+        return failing == OpenStep::Timer ? 0 : h.startTimer(w, id, ms);
+    }
     void stopTimer(PlatformWindow* w, uintptr_t t) override { h.stopTimer(w, t); }
     void captureMouse(PlatformWindow* w) override { h.captureMouse(w); }
     void releaseMouse(PlatformWindow* w) override { h.releaseMouse(w); }
@@ -60,7 +67,8 @@
     void endShow(PlatformWindow* w) override { h.endShow(w); }
 
     std::function<void()> duringShow;
-    // Every call goes to the headless singleton, so windows opened through this wrapper are
+    OpenStep failing = OpenStep::Nothing;
+    // Forwarded calls go to the headless singleton, so windows opened through this wrapper are
     // counted, ticked and read by the fixture's `platform`.
     HeadlessPlatform& h = HeadlessPlatform::instance();
 };
@@ -113,6 +121,47 @@
     EXPECT_EQ(platform.liveSurfaces(), 0);
     EXPECT_EQ(PanelResources::openCount(), 0);
     EXPECT_FALSE(platform.windowClassRegistered());
+}
+
+TEST_F(PanelLifecycle, OpenRefusedByTheBackendLeavesNothingBehind) {
+    using Step = InterruptingPlatform::OpenStep;
+    InterruptingPlatform interrupting; // outlives the effect, whose panel may still refer to it
+    auto e = makeEffect();
+    PanelEditor* p = e->panelEditor();
+    for (Step step : {Step::WindowClass, Step::Window, Step::Timer}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        interrupting.failing = step;
+        EXPECT_EQ(p->openOn(interrupting, nullptr), 0);
+        EXPECT_FALSE(p->isWindowOpen());
+        EXPECT_EQ(platform.liveWindows(), 0);
+        EXPECT_EQ(platform.liveSurfaces(), 0);
+        EXPECT_FALSE(platform.windowClassRegistered());
+        EXPECT_EQ(PanelResources::openCount(), 0);
+        // The same editor opens normally once the backend cooperates.
+        interrupting.failing = Step::Nothing;
+        EXPECT_EQ(p->openOn(interrupting, nullptr), 1);
+        p->close();
+    }
+}
+
+TEST_F(PanelLifecycle, FailedOpenLeavesTheOtherOpenPanelIntact) {
+    using Step = InterruptingPlatform::OpenStep;
+    InterruptingPlatform interrupting;
+    auto a = makeEffect(), b = makeEffect();
+    ASSERT_EQ(a->panelEditor()->openOn(interrupting, nullptr), 1);
+    const int loadsBefore = platform.bitmapsLoaded();
+    // Only the first opening registers the window class, so the second can fail at these two.
+    for (Step step : {Step::Window, Step::Timer}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        interrupting.failing = step;
+        EXPECT_EQ(b->panelEditor()->openOn(interrupting, nullptr), 0);
+        EXPECT_EQ(platform.liveWindows(), 1);
+        EXPECT_EQ(platform.liveSurfaces(), kBitmapCount + 1); // plus the first panel's back buffer
+        EXPECT_TRUE(platform.windowClassRegistered());
+        EXPECT_EQ(PanelResources::openCount(interrupting), 1);
+    }
+    EXPECT_EQ(platform.bitmapsLoaded(), loadsBefore);
+    EXPECT_EQ(platform.tick(a->panelEditor()->panelWindow(), 1), 1);
 }
 
 TEST_F(PanelLifecycle, OpenWithoutBitmapsFailsAndLeavesNothingBehind) {
